The replace tests judge a replacement by how many pixels have the new colour, or by the titles alone. Every quadrant of the test picture has the same size, so recolouring the wrong quadrant, or spoiling pixels that should stay, goes unnoticed. The tests should pin down the whole picture after a replacement, including after repeated and cancelled runs and after a progress title. They should also cover a drag that ends on another colour, sampling a pixel that has already been recoloured, and a sample used on a picture set later. The program's behaviour stays as it is.

The main weakness is in `pixelsOf`. It walks the canvas and counts the pixels equal to one `QRgb`, and `replacesTheSampledColour` compares that count with the `recoloured` column. The test picture has four quadrants of 100 pixels each, so the number 100 means only that one quadrant's worth of pixels is yellow. It does not say which quadrant that is.

The row "a red pixel sampled" shows this. It clicks at (3, 3), chooses yellow and expects 100. A correct replacement gives yellow, green / blue, black, and the count is 100. A faulty one that gives red, green / yellow, black also has a count of 100, so the present check accepts both. Compared with a whole expected picture, the first result is equal and the second differs in two quadrants.

That particular fault is plausible in this program. A `TColor` keeps red in bits 0-7, while the words the scan sees through `PixelView` keep blue there. A search that mixes up the two orders while writing the new colour correctly would look for red and recolour blue. The check on `PickedColor` would not catch this either, because the sample itself would still be right.

The count is also silent about the other pixels. If the red quadrant turns yellow and the green one is damaged on the way, there are still 100 yellow pixels. The row for a drag that ends outside the picture is weaker still: it expects 0 yellow pixels, and a picture wiped to white would satisfy that. What I want there is the untouched `quadrantPicture()`.

So I replace the count with a comparison of `Canvas()` against a complete `QImage`. This loosens nothing: a picture equal to yellow, green / blue, black necessarily contains exactly 100 yellow pixels, and one equal to `quadrantPicture()` contains none. With its last uses gone, `pixelsOf` has no purpose left and goes too.

The expected picture could come from a helper that takes the original and swaps one colour for another. I decide against that, because it would repeat the scan's own logic in the test, and a shared misunderstanding would then pass. Instead, `quadrants` takes four colours and paints them in the layout of `quadrantPicture()`. Each expectation can then be read directly, for example `quadrants(yellow, green, blue, black)`, with no calculation between the reader and the result.

The helper takes `TColor` values and converts them with `toQRgb` from the colour conversion header this test already includes. The same named constants therefore serve for the chooser's answers, the expected samples and the expected pictures, and the two bit orders are never mixed by hand. It builds a `Format_RGB32` image, the format `quadrantPicture()` uses, which matters because `QImage` equality takes the format into account. A replacement writes through the canvas's own pixels, so the format should stay the same.

In the data table, the `recoloured` column becomes `expected`, holding a `QImage`. I add one row: a press at (3, 3) on red, followed by a move to (15, 3) on green. The existing drag row ends outside the picture, so it shows a drag producing `CLR_INVALID` but not a drag moving the sample from one real colour to another. The new row expects `green` in `PickedColor` and only the top right quadrant yellow.

`secondReplaceFindsNothingLeft` has the same ambiguity. It samples green, replaces twice and then counts 100 yellow and 100 blue. A final picture of yellow, green / blue, black has those counts too, although there red was replaced instead of green. I compare the picture after the first replacement and again after the second, both times with red, yellow / blue, black. That also separates a wrong first run from a second run that changes something it should leave alone.

The opposite situation deserves its own case. When red becomes green, the recoloured quadrant should be indistinguishable from the one that was green all along. The new test samples red at (3, 3), replaces it with green and expects green, green / blue, black. It then samples the same pixel again, expects `PickedColor` to be green, and after a replacement with yellow expects both top quadrants yellow. This would expose a sample read from an outdated copy of the picture.

Two clicks on the same pixel could raise the question of a double click. It makes no difference to this case, because a double click on a `TImage` raises `OnMouseDown` as well, so the second click should sample either way.

The sample is a global value and not part of a picture, so it should still apply after the picture changes. A second new test samples red, then sets a picture with black, blue / red, green, and replaces with yellow. The match is now at the bottom left, away from where the click was, and the expected result is black, blue / yellow, green. A scan tied to the sampled position or to the earlier picture would fail here, and I also check that `PickedColor` is still red.

The remaining two tests never look at the pixels after their runs. The chooser test makes four: yellow, a cancel, `rgbColour(1, 2, 3)` and another cancel. Nothing has been sampled, so the search is for black. The first run uses up the black quadrant, the third finds nothing, and the cancelled runs change nothing. One comparison with red, green / blue, yellow at the end covers this. In the clock test, a scan that gave up after "brenip - 50%" but still set the final title would pass today with a black second row, so I compare both rows with yellow.

These comparisons rest on behaviour the program should already have, so nothing outside the tests needs to change. I leave the matching rules to the recolouring's own table, as the comment above the data function says. Pictures with alpha or only two colours raise questions about how a pixel matches or is stored, and those belong there. What these tests should pin down is that the right sample reaches the right pixels through the window, and that the rest of the picture survives.

@@ -8,7 +8,22 @@
 
 namespace {
 
+constexpr TColor red = rgbColour(255, 0, 0);
+constexpr TColor green = rgbColour(0, 255, 0);
+constexpr TColor blue = rgbColour(0, 0, 255);
+constexpr TColor black = rgbColour(0, 0, 0);
 constexpr TColor yellow = rgbColour(255, 255, 0);
+
+// A picture laid out like quadrantPicture(), each 10x10 quadrant in the colour given for it.
+QImage quadrants(TColor topLeft, TColor topRight, TColor bottomLeft, TColor bottomRight) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y,
+                             toQRgb(y < 10 ? (x < 10 ? topLeft : topRight)
+                                           : (x < 10 ? bottomLeft : bottomRight)));
+    return picture;
+}
 
 class ReplaceFixture : public FormFixture {
 public:
@@ -17,14 +32,6 @@
     void replace() { button("Button2")->click(); }
     void sampleAt(int x, int y) {
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, onImage1(x, y));
-    }
-    int pixelsOf(QRgb colour) {
-        const QImage& picture = image1()->Canvas();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += picture.pixel(x, y) == colour;
-        return count;
     }
     QStringList titles(const QSignalSpy& spy) const {
         QStringList shown;
@@ -45,6 +52,8 @@
     void replacesTheSampledColour_data();
     void replacesTheSampledColour();
     void secondReplaceFindsNothingLeft();
+    void recolouredPixelsCountAsTheirNewColour();
+    void sampleOutlivesItsPicture();
     void chooserOpensOnLastConfirmedColour();
     void titlesFollowTheClock();
 };
@@ -65,18 +74,22 @@
 // Which pixels match is the recolouring's own table; here the sample reaches the scan.
 void TestReplace::replacesTheSampledColour_data() {
     QTest::addColumn<QList<QPoint>>("drag");
-    QTest::addColumn<int>("recoloured");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<TColor>("searched");
-    // Quadrants of 100 pixels: red, green / blue, black.
-    QTest::newRow("a red pixel sampled") << QList<QPoint>{{3, 3}} << 100 << rgbColour(255, 0, 0);
-    QTest::newRow("nothing sampled: black") << QList<QPoint>{} << 100 << TColor{0};
+    // The quadrants before the replacement: red, green / blue, black.
+    QTest::newRow("a red pixel sampled")
+        << QList<QPoint>{{3, 3}} << quadrants(yellow, green, blue, black) << red;
+    QTest::newRow("nothing sampled: black")
+        << QList<QPoint>{} << quadrants(red, green, blue, yellow) << black;
+    QTest::newRow("a drag that ends on another colour")
+        << QList<QPoint>{{3, 3}, {15, 3}} << quadrants(red, yellow, blue, black) << green;
     QTest::newRow("a drag that ends outside the picture")
-        << QList<QPoint>{{2, 2}, {-4, 8}} << 0 << CLR_INVALID;
+        << QList<QPoint>{{2, 2}, {-4, 8}} << quadrantPicture() << CLR_INVALID;
 }
 
 void TestReplace::replacesTheSampledColour() {
     QFETCH(QList<QPoint>, drag);
-    QFETCH(int, recoloured);
+    QFETCH(QImage, expected);
     QFETCH(TColor, searched);
     ReplaceFixture f;
     f.image1()->setPicture(quadrantBitmap());
@@ -91,7 +104,7 @@
     QSignalSpy titles(f.window(), &QWidget::windowTitleChanged);
     f.chooser.answers = {yellow};
     f.replace();
-    QCOMPARE(f.pixelsOf(qRgb(255, 255, 0)), recoloured);
+    QCOMPARE(f.image1()->Canvas(), expected);
     QCOMPARE(PickedColor, searched); // the replacement leaves the sample alone
     QCOMPARE(f.titles(titles), (QStringList{"brenip - 0%", "brenip - OK"}));
 }
@@ -100,11 +113,36 @@
     ReplaceFixture f;
     f.image1()->setPicture(quadrantBitmap());
     f.sampleAt(15, 3); // green
-    f.chooser.answers = {yellow, rgbColour(0, 0, 255)};
+    f.chooser.answers = {yellow, blue};
     f.replace();
+    QCOMPARE(f.image1()->Canvas(), quadrants(red, yellow, blue, black));
     f.replace();
-    QCOMPARE(f.pixelsOf(qRgb(255, 255, 0)), 100);
-    QCOMPARE(f.pixelsOf(qRgb(0, 0, 255)), 100); // only the original blue quadrant
+    // Blue is still only the original blue quadrant.
+    QCOMPARE(f.image1()->Canvas(), quadrants(red, yellow, blue, black));
+}
+
+void TestReplace::recolouredPixelsCountAsTheirNewColour() {
+    ReplaceFixture f;
+    f.image1()->setPicture(quadrantBitmap());
+    f.sampleAt(3, 3); // red
+    f.chooser.answers = {green, yellow};
+    f.replace();
+    QCOMPARE(f.image1()->Canvas(), quadrants(green, green, blue, black));
+    f.sampleAt(3, 3); // the same pixel, green by now
+    QCOMPARE(PickedColor, green);
+    f.replace();
+    QCOMPARE(f.image1()->Canvas(), quadrants(yellow, yellow, blue, black));
+}
+
+void TestReplace::sampleOutlivesItsPicture() {
+    ReplaceFixture f;
+    f.image1()->setPicture(quadrantBitmap());
+    f.sampleAt(3, 3); // red
+    f.image1()->setPicture(bitmapOf({quadrants(black, blue, red, green), {}}));
+    f.chooser.answers = {yellow};
+    f.replace();
+    QCOMPARE(PickedColor, red);
+    QCOMPARE(f.image1()->Canvas(), quadrants(black, blue, yellow, green));
 }
 
 void TestReplace::chooserOpensOnLastConfirmedColour() {
@@ -115,6 +153,8 @@
         f.replace();
     QCOMPARE(f.chooser.openedOn,
              (std::vector<TColor>{TColor{}, yellow, yellow, rgbColour(1, 2, 3)}));
+    // The first run recoloured all the black there was; the later ones changed nothing.
+    QCOMPARE(f.image1()->Canvas(), quadrants(red, green, blue, yellow));
 }
 
 // The percentages and their pacing are the status line's; here they reach the title bar.
@@ -131,6 +171,9 @@
     f.chooser.answers = {yellow};
     f.replace();
     QCOMPARE(f.titles(titles), (QStringList{"brenip - 0%", "brenip - 50%", "brenip - OK"}));
+    // The scan goes on after a progress title: both rows are recoloured.
+    rows.fill(toQRgb(yellow));
+    QCOMPARE(f.image1()->Canvas(), rows);
 }
 
 LUMVEX_WIDGET_TEST_MAIN(TestReplace)
